When `--screen` names a screen the desktop does not have, the message only repeats the name and lists the connectors. People often do give a name that belongs to one of those screens: the kernel's HDMI-A-1 where the desktop says HDMI-1, or the reverse, a sysfs name such as card0-DP-1, or the monitor's product name or serial. They are left to work out which connector that is. In these cases the message should also ask whether they mean the matching connector, or connectors if several match. The name is still refused, and other messages stay as they are.

`ChooseMapScreen` takes a name that has to match a connector exactly. When none matches, it sets `message` to "no screen", the name as given and the result of `ScreenList`, and returns without an index. That refusal is right, because a wrong guess would send the panel's touches to another monitor. What the message lacks is any link between the name the person typed and the connectors it lists.

Such a link often exists, because one output goes by several names. The kernel calls the usual HDMI type HDMI-A, so sysfs and many Wayland desktops say HDMI-A-1, while X often says HDMI-1. Sysfs also puts the card in front, as in card0-DP-1. And a person may know the monitor only by its product name or serial, which `DesktopScreen` already carries in `identity`.

Take a desktop with the screens DP-1 and HDMI-1, and the name HDMI-A-1. Today the message is "no screen HDMI-A-1; the screens: DP-1, HDMI-1". With the change it is "no screen HDMI-A-1; the screens: DP-1, HDMI-1; did you mean HDMI-1?". The present text stays whole at the front, and the question follows it.

I considered accepting these names and setting `index` directly. I decide against it for two reasons. The declared contract of `ChooseMapScreen` is that a name is the connector, exactly, and callers may rely on that. The aliases are also not certain: numbering can differ between the kernel and X when there are several graphics cards, and two monitors of one model share a product name. A question costs the person one more command, whereas a wrong mapping costs them a confusing touchscreen.

The opposite choice would be a general measure of similarity, such as an edit distance. That suits words, but connector names are short and differ by one digit, so DP-1 and DP-2 would look almost the same. Suggesting DP-2 to somebody who typed DP-1 is worse than no hint. I therefore match only on names that really describe the same output or monitor, and I keep the letter case strict, as the connector match does.

For the connector side, `HdmiAsInX` turns a leading "HDMI-A-" into "HDMI-" and leaves any other name alone. Applying it to both the typed name and the connector makes the comparison work in either direction, so HDMI-1 typed on a desktop that has HDMI-A-1 gets the hint too. An HDMI-B connector is a different type and keeps its letter.

For sysfs names I reuse `DrmConnectorName`, which already turns "card0-DP-1" into "DP-1" and returns an empty string for a name that is no connector's. When it returns an empty string, I compare the typed name itself. I pass it only what follows the last slash, so a whole path such as /sys/class/drm/card0-DP-1 works as well. Without a slash, `rfind` gives `npos`, and adding one wraps to zero, which leaves the name whole. Until now this function has probably seen directory entries only, so I note beside it that it also receives typed text. Its behaviour does not change.

The monitor side compares the typed name with `identity.product` and `identity.serial`. EDID readers differ on trailing spaces, which the check of GNOME's output already allows for, so `WithoutTrailingSpaces` trims the stored values before comparing. For example, on a desktop where DP-1 has the product "Panel 24 " with a trailing space, typing "Panel 24" today yields only the list. Under the new code the message ends with "; did you mean DP-1?".

The edge case that needs care is the empty name. A screen whose EDID could not be read probably has an empty product and serial, so an empty name would equal both and every such screen would be suggested. `ScreenHint` returns an empty string for an empty name before it looks at any screen, and the message stays exactly as it is today. Product names made only of spaces do no harm either, since they trim to an empty string that no non-empty name equals.

Several screens can match, most likely two monitors of the same model. I name them all, in the order of `desktop.screens`, joined by " or ", giving for instance "; did you mean DP-1 or DP-2?". Choosing the first would hide the ambiguity. The two tests for one screen are joined with a logical or inside a single pass, so a screen that matches by both connector and identity appears once.

Callers need no change, since they get the same `ScreenChoice` with a longer `message` in these cases. One fact limits where the hint appears: when a mapping is to be persisted or watched, the callers turn away a name that is not plain using `IsPlainScreenName`, so a product name with a space probably gets that earlier refusal there. Names such as HDMI-A-1 or card0-DP-1 contain only plain characters and pass that check. The helpers live in the anonymous namespace beside `ScreenList`, so nothing new is declared for other files, and the comments at the top and above `ChooseMapScreen` mention the suggestion.

A test should pin down the full message for HDMI-A-1 against HDMI-1 and for the reverse, for card0-DP-1 with and without its path, and for a product name and a serial. It should also check two monitors of one model, and that `index` stays unset in all of these cases. Two negative cases matter just as much: an unrelated name such as DP-9, and an empty name on screens without an identity, should both give the present message with nothing after the list. An exact connector name should still set `index`, even when another screen's product happens to be the same text.

@@ -3,7 +3,8 @@
  * autostart entry, a udev rule, an Xorg section and a KDE setting. Words that go into an Exec line
  * or a shell command are quoted for that syntax first. TouchMapStateJson and ParseTouchMapState
  * write and read back the same record of mappings, so a key changed in one has to change in the
- * other. The functions hand back text or values and change no setting themselves.
+ * other. A screen name that is no connector's is refused, but the message suggests the screens that
+ * it may mean. The functions hand back text or values and change no setting themselves.
  */
 #include "stack/touch_map.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view STATE_FORMAT = "quorix-touch-map";
 // Raising this makes ParseTouchMapState turn down records written with the earlier number.
 constexpr int STATE_VERSION = 1;
+
+// The start of an HDMI connector's name as the kernel and many Wayland desktops write it, and as X
+// often does: "HDMI-A-1" and "HDMI-1" can be the same output.
+constexpr std::string_view KERNEL_HDMI_PREFIX = "HDMI-A-";
+constexpr std::string_view X_HDMI_PREFIX = "HDMI-";
 
 // stack/mapping_findings.h declares the same signature in quorix; including it here would make the
 // unqualified calls below ambiguous.
@@ -29,6 +35,58 @@
     list += (list.empty() ? "" : ", ") + screen.connector;
   }
   return list;
+}
+
+// "HDMI-A-1" gives "HDMI-1"; any other name comes back as it is.
+std::string HdmiAsInX(std::string_view connector) {
+  if (!connector.starts_with(KERNEL_HDMI_PREFIX)) {
+    return std::string(connector);
+  }
+  return std::string(X_HDMI_PREFIX) +
+         std::string(connector.substr(KERNEL_HDMI_PREFIX.size()));
+}
+
+// True when `name` is another way to write `connector`: with the kernel's or X's HDMI prefix, or
+// as sysfs has it ("card0-DP-1"), with or without the path before it.
+bool MayMeanConnector(std::string_view name, std::string_view connector) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string fromSysfs = DrmConnectorName(name.substr(name.rfind('/') + 1));
+  const std::string_view bare = fromSysfs.empty() ? name : std::string_view(fromSysfs);
+  return HdmiAsInX(bare) == HdmiAsInX(connector);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// True when `name` is the monitor's product name or serial. EDID readers differ on trailing
+// spaces, and a person would not type them.
+bool MeansMonitor(std::string_view name, const EdidIdentity& identity) {
+  return name == WithoutTrailingSpaces(identity.product) ||
+         name == WithoutTrailingSpaces(identity.serial);
+}
+
+// The end of the message for a name that is no connector's: "; did you mean DP-1?", with " or "
+// between several screens, as two monitors of one model share their product name. Empty when the
+// name fits no screen.
+std::string ScreenHint(const Desktop& desktop, std::string_view name) {
+  // An empty name would equal the empty product and serial of every screen without an EDID.
+  if (name.empty()) {
+    return "";
+  }
+  std::string hint;
+  for (const DesktopScreen& screen : desktop.screens) {
+    if (MayMeanConnector(name, screen.connector) || MeansMonitor(name, screen.identity)) {
+      hint += (hint.empty() ? "; did you mean " : " or ") + screen.connector;
+    }
+  }
+  if (!hint.empty()) {
+    hint += '?';
+  }
+  return hint;
 }
 
 // Lowercase and padded, so 0x0eef gives "0eef", the form in which sysfs shows USB ids and udev
@@ -62,7 +120,8 @@
 }  // namespace
 
 // Sets `index` when a screen is chosen and `message` when none is. A name has to match a connector
-// exactly.
+// exactly; one that only may mean a screen, such as its monitor's product name, chooses nothing and
+// gets that screen's connector suggested in `message`.
 ScreenChoice ChooseMapScreen(const Desktop& desktop, const std::optional<std::string>& named) {
   ScreenChoice choice;
   if (desktop.screens.empty()) {
@@ -76,8 +135,10 @@
         return choice;
       }
     }
-    // A wrong name does not fall back to another screen, even when the desktop has just one.
-    choice.message = "no screen " + *named + "; the screens: " + ScreenList(desktop);
+    // A wrong name does not fall back to another screen, even when the desktop has just one or the
+    // hint finds just one: connector numbers can differ between the kernel and X.
+    choice.message = "no screen " + *named + "; the screens: " + ScreenList(desktop) +
+                     ScreenHint(desktop, *named);
     return choice;
   }
   if (desktop.screens.size() == 1) {
@@ -185,6 +246,7 @@
               std::string(KDE_OUTPUT_KEY) + " " + ShellWord(KdeOutputName(screen))};
 }
 
+// MayMeanConnector also passes what a person typed as a screen's name, so any text can come in.
 std::string DrmConnectorName(std::string_view sysfsName) {
   if (!sysfsName.starts_with("card")) {
     return "";
